When a script gives a scene title that is too long or has no title at all, the log holds only a generic error, with nothing to tell the two apart. An unlock command with a bad scene number is reported without the number. Script authors need these reports to state the mistake, the permitted limits and the script concerned, with the commands' behaviour unchanged.

Both commands already detect the bad argument, but they discard what they know about it. In the title command, `StringCchLengthA` rejects a null string and a string that does not fit in `kSceneTitleLimit`. Both cases then go through the same `ReportHResult` call with `kTextError`, so the log line shows a source position, a code and the word "error". The unlock command does have its own message, シーン番号が不正です。, but it omits the value held in `scene`. In both reports the position is that of the C++ handler, which does not help someone who has to correct a script.

For the title I keep the check and the returned code as they are, and add a specific message in front of the generic report. A test for `text == nullptr` is enough to separate the causes, because the only other way this call fails here is a text without a terminator within the limit. The message for a long title gives the limit as `kSceneTitleLimit - 1`, which is 135, since the constant counts the terminator and an author counts only text. I do not print the actual length: the bounded call gives no usable length on failure, and an unbounded count would give up the protection that the bounded call provides. Printing the title itself is also unattractive, because cutting it to a fixed number of bytes can split a two-byte character.

To locate the mistake, both commands can use `work->GetScriptName()`, which gives the name of the loaded script. `LogMsgBox` suits these messages: it only logs, shows nothing on screen and accepts format arguments. The name is held in a 129-byte buffer, so the formatted text stays well below the 1024 bytes that the report formatter allows. I considered replacing the generic title report altogether, but it carries the HRESULT, and keeping it means that the failure is still returned exactly as before.

With a title of 68 two-byte characters, which is 136 bytes, the present code logs only the generic error. The new code first logs that the title is too long, with 135 bytes as the maximum and the script's name, and then logs the same generic error. A null title gets the message that no title was specified. For the unlock command, scene 27 in a script named `main` now produces シーン番号が不正です。: val=27 (1-26), script=main, where today only the first sentence appears. Scene 0 is reported the same way with val=0. The upper bound comes from `kRecollectionScenes`, so the text follows the constant.

A test should pin down that a 135-byte title passes without a message, that 136 bytes and null give their two different messages, and that both still return a failure. An empty title is not null and still passes. For unlocking, 0 and 27 should be reported with their values while the command still succeeds, and 1 and 26 should unlock without a report. The existing sentence stays at the start of the unlock message, so anything that searches the log for it still finds it.

@@ -133,7 +133,22 @@
     // characters, 67 of them (134 bytes) fit and 68 (136 bytes) fail. A null string fails here
     // too, before SetCaption sees it.
     hr = StringCchLengthA(text, kSceneTitleLimit, &length);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (FAILED(hr)) {
+        // The code does not tell a missing title from a long one, so a message of its own says
+        // which it was and names the script to correct.
+        if (text == nullptr) {
+            LogMsgBox(SOURCE_POS, GetReportMainWindow(), 16, nullptr,
+                      KQ_CP932("シーンタイトルが指定されていません。: script=%s"),
+                      work->GetScriptName());
+        } else {
+            // The limit is given without the terminator, as the script's author counts it.
+            LogMsgBox(SOURCE_POS, GetReportMainWindow(), 16, nullptr,
+                      KQ_CP932("シーンタイトルが長すぎます。%u バイト以内にしてください。: "
+                               "script=%s"),
+                      static_cast<DWORD>(kSceneTitleLimit - 1), work->GetScriptName());
+        }
+        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    }
     GetLocalSceneParam()->SetCaption(text, static_cast<DWORD>(length));
     return SceneNext(task, continueNow);
 }
@@ -266,12 +281,13 @@
     const DWORD scene = args.GetValue(0);
     // Scripts count scenes from 1 and the save data from 0: scene 26 unlocks index 25. The lower
     // bound matters because 0 - 1 would wrap round to a huge unsigned index. A number out of range
-    // is reported and the script goes on.
+    // is reported, with the valid range and the name of the script, and the script goes on.
     if (scene >= 1 && scene <= kRecollectionScenes) {
         GetGlobalSaveData()->SetRecollectionUnlocked(scene - 1);
     } else {
         LogMsgBox(SOURCE_POS, GetReportMainWindow(), 16, nullptr,
-                  KQ_CP932("シーン番号が不正です。"));
+                  KQ_CP932("シーン番号が不正です。: val=%u (1-%u), script=%s"), scene,
+                  kRecollectionScenes, work->GetScriptName());
     }
     return SceneNext(task, continueNow);
 }
